Adding a list row gives up too easily when one step goes wrong. If looking for the EXIF preview or cached picture throws, or the image list refuses the picture found, the row gets -1, although a thumbnail thread could still render the file. If the threads cannot be started or the request cannot be queued, the row reports a placeholder whose "Generating..." nothing will replace.

In the first cases the row should fall back to the placeholder and a queued request. When no request can be handed over, CreateThumbnail should return -1 with tsNone. If at least one thread is running, the row should still be queued.

CreateThumbnail does two different jobs inside a single try block. First it asks PickThumbnail for a picture that is ready now, and then, if there is none, it adds the placeholder and queues a request. The only handler is at the very end, and it says that the result obtained so far stands. So what the caller gets after an exception depends on where the exception happened, and in several places that answer is a bad one.

The first bad place is the search for a ready picture. While PickThumbnail runs, result is still -1. If it throws, for example std::bad_alloc outside the loaders' own try blocks, control jumps past the placeholder code to the handler and the row gets -1 with tsNone. The EXIF preview and the cache are only shortcuts, though. Failing to use a shortcut says nothing about whether a thumbnail thread could render the file.

The second is the branch for kUseExif and kUseCache. It returns whatever Add gives, and the comment there admits that this can be -1. TThumbnailImageList documents -1 as the answer when a picture cannot be added, so this is a legitimate outcome, yet the branch returns without trying the placeholder. The placeholder is made for the list's own size, so it may well be accepted when the found picture is not.

The third is the opposite mistake. After the placeholder is added, source is set to tsPlaceholder, and only then are the threads started, the request allocated and the request queued. If any of those three steps throws, the handler keeps the slot index. The caller is told that a result will arrive, the row says "Generating...", and no request exists that could ever produce that result.

Starting the threads deserves a closer look, because creating a std::thread can fail with std::system_error when the system is short of threads. The pool starts one thread per logical processor by default, so the failure can probably come after some threads are already running. Those threads are able to serve the queue, but today the row that triggered the start loses its request all the same.

I separate the two jobs. AddReadyPicture wraps PickThumbnail and the Add of its picture in its own try block and answers -1 for every way of not having a ready picture: none was picked, the list refused it, or something threw. CreateThumbnail then has a single rule, which is that anything below 0 means going on to the placeholder. The order stays TThumbnailOrder::kExifFirst, and tsEXIF and tsDatabase are reported exactly when such a picture got a slot.

For the second job, I build the request before taking a slot. Allocating it and copying FileName are steps that can run out of memory, and when they fail at that point the image list has not been touched. Only ThumbnailIndex has to wait, because it is the index that Add returns for the placeholder. If the list refuses the placeholder too, the function returns the negative index with tsNone and starts no threads, as it does now.

HandToThreads then treats each step according to what its failure means. If starting throws, it looks at Started(): with at least one thread running it carries on, and with none it returns false. If queue.Add throws, it returns false as well. If only RequestAdded throws, the request is already queued, and the thread class documents that idle threads pick up a request within 15 ms anyway, so that failure is ignored.

When HandToThreads returns false, CreateThumbnail returns -1 and source stays tsNone. I considered keeping the slot and painting it blank, but then a valid index would come with a source that means nothing could be added, and a caller might treat the blank picture as finished. The pair of -1 and tsNone is the failure result that the function already has, so callers have to cope with it today.

Another possibility is to queue the request even though no thread runs, hoping that a later row starts them. I decide against that, because an owner that waits for the queue to become empty would then probably wait for a very long time. Rendering on the owner's thread is no better: it would block the window, and it would bypass the renderer the owner supplied, which the constructor moves into ThumbnailThreads.

The cost of this choice is a leftover slot. TThumbnailImageList can append, replace and clear, but it cannot remove a single picture, so a placeholder whose request could not be handed over stays in the list without a row. It does no harm to other rows, since each of them uses the index that its own Add returned, and ClearThumbnails empties the list. I note that in a comment there so that nobody mistakes the extra picture for a bug.

Take an empty 160 by 120 list and a file for which PickThumbnail throws std::bad_alloc. Under the present lines the call returns -1 with tsNone and queues nothing. Under the new lines AddReadyPicture returns -1, the placeholder takes slot 0, a request with ThumbnailIndex 0 is queued, and the caller gets 0 with tsPlaceholder. If instead no preview or cache entry is picked and the first thread cannot be created, today's answer is 0 with tsPlaceholder and no request. The new answer is -1 with tsNone, and the next row that is added gets slot 1. If some threads did start before the failure, the row gets 0 and its request is queued.

One case must not change. After TerminateThumbnailThreads, later requests are documented to stay queued, and CheckToStartThumbnailerThreads is documented to start nothing then. That path does not throw, so HandToThreads never consults Started() and the request goes into the queue as before. This is why I test Started() only inside the handler and not as a general condition.

A test can pin down the refusal case with a TThumbnailImageList whose Add returns -1 once and then accepts. With a cached picture of the right size in the database, CreateThumbnail should return the placeholder's slot, report tsPlaceholder and produce a request carrying that index. A list that refuses every picture should still give -1 and tsNone, with no thread started. A failing thread start is hard to provoke portably, so I would check that part by reading and leave it out of the automated tests.

@@ -1,14 +1,16 @@
 /*
  * Builds the thumbnails for list rows. CreateThumbnail asks PickThumbnail, with EXIF first, for a
  * picture of the image list's exact slot size. When it picks the EXIF preview or the cache, that
- * picture is added at once. Otherwise the placeholder takes the slot and a request carrying the
- * current listing ID is queued for the thumbnail threads. AssignThumbnail later fills that slot
+ * picture is added at once. Otherwise, or when that step fails, the placeholder takes the slot and
+ * a request carrying the current listing ID is queued for the thumbnail threads. A row whose
+ * request cannot be handed to them gets -1. AssignThumbnail later fills the placeholder's slot
  * only while the packet's listing ID still matches, and ClearThumbnails increments the ID so late
  * results are dropped. The loaders turn every exception into a false return.
  */
 #include "thumbs/thumbnail_creation.h"
 
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "common/helpers.h"
@@ -35,6 +37,52 @@
 bool HasJPEGExtension(const std::string& file_name) {
   const std::string ext = common::AsciiUpper(common::ExtractFileExt(file_name));
   return ext == ".JPG" || ext == ".JPEG" || ext == ".JFIF" || ext == ".JPE";
+}
+
+// Adds the picture the file already has at the slot's size, its EXIF preview or its cache entry,
+// and tells in `source` which of the two it was. The result is -1, with `source` as it was, when
+// there is no such picture, when the list refuses it and when any step throws: a preview or a
+// cache entry only saves rendering, so the caller can still have the file rendered.
+int AddReadyPicture(const std::string& file_name, TThumbnailImageList& images,
+                    TThumbDatabase* database, TThumbnailSource& source) {
+  try {
+    gfx::Bitmap32 bitmap;
+    const TThumbnailStep step =
+        PickThumbnail(file_name, database, images.Width(), images.Height(),
+                      TThumbnailOrder::kExifFirst, bitmap);
+    if (step != TThumbnailStep::kUseExif && step != TThumbnailStep::kUseCache) return -1;
+    const int index = images.Add(bitmap);
+    if (index < 0) return -1;
+    source = step == TThumbnailStep::kUseExif ? tsEXIF : tsDatabase;
+    return index;
+  } catch (...) {
+    return -1;
+  }
+}
+
+// Queues `request` for the thumbnail threads, which are started first if needed. False when the
+// request was not queued, so that no result will ever come for its slot.
+bool HandToThreads(std::unique_ptr<TThumbFileInfoData> request, TThreadMessageQueue& queue,
+                   TThumbnailThreads& threads) {
+  try {
+    threads.CheckToStartThumbnailerThreads();
+  } catch (...) {
+    // The system can refuse a thread after others have started, and those can serve the queue.
+    // Without any thread the request would only lie there. Threads that were stopped for good do
+    // not come here: starting them again does nothing, and the request stays queued.
+    if (!threads.Started()) return false;
+  }
+  try {
+    queue.Add(std::move(request));
+  } catch (...) {
+    return false;
+  }
+  try {
+    threads.RequestAdded();
+  } catch (...) {
+    // The request is queued already; without the wake-up an idle thread finds it a little later.
+  }
+  return true;
 }
 
 }  // namespace
@@ -157,44 +205,39 @@
 }
 
 int TThumbnailCreator::CreateThumbnail(const std::string& FileName, TThumbnailSource* source) {
-  int result = -1;
   if (source != nullptr) *source = tsNone;
-  try {
-    const int width = FImageListThumbnails.Width();
-    const int height = FImageListThumbnails.Height();
-    gfx::Bitmap32 bitmap;
-
-    const TThumbnailStep step =
-        PickThumbnail(FileName, FThumbDatabase, width, height, TThumbnailOrder::kExifFirst, bitmap);
-    if (step == TThumbnailStep::kUseExif || step == TThumbnailStep::kUseCache) {
-      // Add can still return -1, and `source` then stays tsNone.
-      result = FImageListThumbnails.Add(bitmap);
-      if (source != nullptr && result >= 0)
-        *source = step == TThumbnailStep::kUseExif ? tsEXIF : tsDatabase;
-      return result;
-    }
+
+  TThumbnailSource ready = tsNone;
+  int result = AddReadyPicture(FileName, FImageListThumbnails, FThumbDatabase, ready);
+  if (result >= 0) {
+    if (source != nullptr) *source = ready;
+    return result;
+  }
+
+  try {
+    // The request is filled in, except for its slot, before the placeholder is added, so a failure
+    // here leaves the image list as it was.
+    auto request = std::make_unique<TThumbFileInfoData>();
+    request->FileName = FileName;
+    request->ListingID = FCurrentListingID;
+    request->Handle = FHandle;
+    request->BackgroundColor = FBackgroundColor;
+    request->ThumbnailsWidth = FImageListThumbnails.Width();
+    request->ThumbnailsHeight = FImageListThumbnails.Height();
 
     // The placeholder's index becomes the request's ThumbnailIndex, so the thread's result
     // replaces exactly this slot.
     result = FImageListThumbnails.Add(FThumbnailGeneratingImage);
     if (result < 0) return result;
+    request->ThumbnailIndex = result;
+
+    // Without a queued request nothing would ever replace the placeholder, so the row gets no slot.
+    // The list cannot remove a single picture; the unused one stays until ClearThumbnails.
+    if (!HandToThreads(std::move(request), ThreadMessageQueue, ThumbnailThreads)) return -1;
     if (source != nullptr) *source = tsPlaceholder;
-
-    // The threads are started, if needed, before the request is queued, and RequestAdded is called
-    // after it.
-    ThumbnailThreads.CheckToStartThumbnailerThreads();
-    auto request = std::make_unique<TThumbFileInfoData>();
-    request->FileName = FileName;
-    request->ThumbnailIndex = result;
-    request->ListingID = FCurrentListingID;
-    request->Handle = FHandle;
-    request->BackgroundColor = FBackgroundColor;
-    request->ThumbnailsWidth = width;
-    request->ThumbnailsHeight = height;
-    ThreadMessageQueue.Add(std::move(request));
-    ThumbnailThreads.RequestAdded();
-  } catch (...) {
-    // The result obtained so far stands.
+  } catch (...) {
+    // Only filling in the request or adding the placeholder can end here, with nothing queued.
+    return -1;
   }
   return result;
 }
@@ -216,6 +259,7 @@
   // the uint32_t ID wraps to 0 after its maximum.
   ThreadMessageQueue.Clear();
   ++FCurrentListingID;
+  // This also frees placeholders whose request could not be handed to the threads.
   FImageListThumbnails.Clear();
 }
 
